The notice shown while the program waits on another program never changes once it is open. After twenty seconds it looks just as it did at the start, so the operator cannot tell a live wait from a hung program, nor judge whether to press Cancel. While the notice is open it should say how long it has been there, in minutes and seconds, and keep that current about every second during the wait itself. Cancel and closing must work as they do now, and in the prompt helper's test mode the notice should stay as it is.

Today show creates the QDialog, makes it application-modal, marks it with Wait::markNotice and calls dialog->show(). After that nothing in this path touches what the dialog displays. The notice the operator sees in the first second is therefore the one still on screen half a minute later. A wait can be long: the default Waits tell the operator after 2000 ms and give up only after 60000 ms.

The information worth adding is the age of the notice. It answers both questions an operator has: whether the program is still alive, and whether the wait has gone on long enough to cancel. I count from the moment the notice appears, not from the start of the wait, because WaitNotice is never told when the wait began. The text has to say so plainly, hence "Still waiting %1 after this notice appeared". A bare number would be read as the whole waiting time and would be about two seconds short with the defaults.

The obvious tool, a QTimer on the dialog, does not work here. The contract in core/Wait.h says that timers do not fire while a wait runs, and the notice exists precisely during a wait. A repeating timer would leave the line at 0:00 until the wait is over, which is worse than having no line. For the same reason I do not use an indeterminate QProgressBar, since its animation probably depends on timers in most styles.

The same contract says that queued calls are delivered during a wait, including those from another thread. That is the way in. A zero-time call that re-posts itself from the GUI thread would also be delivered, but it would keep the event queue busy without pause and might never let one round of events finish. A small thread that sleeps for a second and then posts one queued call costs almost nothing and keeps its own pace.

I put this into a QLabel subclass, ElapsedLine, in an unnamed namespace of this source file. The class declaration of WaitNotice does not have to change, because the line is an ordinary child of the dialog and lives as long as the dialog does. It holds a QElapsedTimer, the thread, and the mutex and condition variable that stop the thread. The thread never touches the widget's text. It only calls QMetaObject::invokeMethod with Qt::QueuedConnection, and refresh then runs on the GUI thread, where both setText and tr_ belong.

The displayed value comes from the QElapsedTimer at the time refresh runs, not from a count of ticks. This matters when the GUI thread is busy between two polls and delivers a call late: the line then jumps to the correct time instead of lagging for good. To avoid a pile of calls in the queue after such a stall, an atomic flag records that a refresh is already queued, and the thread posts no further call until refresh has cleared it.

As an example, take a notice that has been open for 9400 ms. With the present lines the dialog shows exactly what it showed at 0 ms. With the new lines, 9400 / 1000 gives 9 seconds and the line reads "Still waiting 0:09 after this notice appeared". At 65300 ms, which is possible where a wait has a longer limit or none, the division gives 65 seconds, so the minutes are 1, the remainder is 5, and the line reads 1:05. The seconds are padded to two digits, so 1:05 cannot be mistaken for 1:5.

Stopping needs more care than starting. The thread uses the label's this pointer, so it must be joined before the label is destroyed. The destructor of ElapsedLine calls stop, which sets m_stopped under the mutex, notifies the condition variable and joins. Because the thread waits on that condition variable and does not simply sleep, the join returns promptly and close does not take up to a second longer. A refresh still queued at that point is dropped by Qt together with its receiver.

The destructor alone is not enough, because a Cancel hides the dialog while m_dialog keeps it until close or the destructor of WaitNotice runs. A caller that holds on to a cancelled notice would then keep a thread ticking for a window nobody sees. I therefore also connect QDialog::finished to stop. That signal is emitted for the operator's Cancel and for the reject inside close alike. The second call returns at once, since the thread is no longer joinable. The m_closing flag and the handler that sets m_cancelled are not involved.

In test mode the dialog goes to UiPrompt::exec, is answered at once and is then reset. There is no time to count there, and a test that inspects the requested dialog should find what it finds today. So the line is created only after the test-mode branch has returned, and is inserted into the layout directly above the button box. A repeated show still returns early while m_dialog exists, so the count runs on from the first call.

Starting a std::thread can fail with std::system_error when the system has no threads left. Letting that escape from show in the middle of a wait would turn a cosmetic addition into a failed operation. A line frozen at 0:00 would suggest a hang, which is the very impression I want to remove. In that case start hides the label, and the notice appears as it does today.

Two points lie outside this code. The new English text probably has no entry in the translation tables yet, and tr_ returns the English text itself when there is none, so the line is readable but untranslated until the tables gain it. A termination signal may also be handled on the new thread. Wait::askToEnd is documented as safe in a signal handler, and a poll round sleeps for at most 10 ms by default, so I expect no noticeable delay, but this should be checked.

A test should show a notice outside test mode, run Wait::run for a little over one second of real time, and verify that the text of the added label has changed while the wait was still under way. That pins down delivery during a wait, which a plain event loop would not prove. Further cases should check that cancelled() is still true after a Cancel and false after close, that close returns well within a second, and that the dialog requested in test mode has no such line. The time format is best checked loosely, since a loaded machine may skip a second.

@@ -2,7 +2,8 @@
  * Shows a modal notice with a Cancel button during a wait, and recognizes SQL errors that mark a
  * wait as ended or cancelled by their native error codes. show builds the dialog once; a reject
  * counts as a cancel unless close is the one rejecting; close and the destructor tear the dialog
- * down. Setting holds the Waits in force.
+ * down. While the dialog is open, a line in it tells the time since it appeared. Setting holds
+ * the Waits in force.
  */
 #include "database/WaitNotice.h"
 
@@ -15,8 +16,85 @@
 #include <QSqlError>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The line of the notice that tells how long the notice has been open. Timers do not fire during
+// a wait, but queued calls from another thread are delivered, so a thread asks for each refresh.
+class ElapsedLine : public QLabel
+{
+public:
+    explicit ElapsedLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_shown.start();
+        refresh();
+    }
+    ~ElapsedLine() override { stop(); }
+
+    void start()
+    {
+        try {
+            m_ticker = std::thread([this] { tick(); });
+        } catch (const std::system_error &) {
+            // A line that stands still would look like a hang: the notice goes without it.
+            hide();
+        }
+    }
+
+    void stop()
+    {
+        if (!m_ticker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wakeUp.notify_one();
+        m_ticker.join();
+    }
+
+private:
+    // Runs on the thread; the label itself is touched only by refresh, on the GUI thread.
+    void tick()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wakeUp.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopped; })) {
+            // One refresh in the queue is enough, however long the GUI thread is busy.
+            if (!m_asked.exchange(true))
+                QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void refresh()
+    {
+        m_asked = false;
+        const qint64 seconds = m_shown.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(tr_("Still waiting %1 after this notice appeared").arg(time));
+    }
+
+    QElapsedTimer m_shown;
+    std::thread m_ticker;
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_stopped = false;
+    std::atomic<bool> m_asked{false};
+};
+
+} // namespace
 
 qint64 WaitNotice::Waits::now() const
 {
@@ -87,7 +165,7 @@
 
 void WaitNotice::show()
 {
-    // Calling show again while the dialog exists does nothing.
+    // Calling show again while the dialog exists does nothing: its time runs on from the first call.
     if (m_dialog)
         return;
     m_dialog = std::make_unique<QDialog>();
@@ -108,11 +186,16 @@
             m_cancelled = true;
     });
     if (UiPrompt::testMode()) {
-        // Answered at once; the wait goes on unless it was a Cancel.
+        // Answered at once, so there is no time to tell; the wait goes on unless it was a Cancel.
         UiPrompt::exec(dialog);
         m_dialog.reset();
         return;
     }
+    auto *elapsed = new ElapsedLine(dialog);
+    layout->insertWidget(layout->indexOf(buttons), elapsed);
+    // A Cancel only hides the dialog, so the thread is ended here and not just with the dialog.
+    QObject::connect(dialog, &QDialog::finished, elapsed, [elapsed] { elapsed->stop(); });
+    elapsed->start();
     dialog->setWindowModality(Qt::ApplicationModal);
     Wait::markNotice(dialog);
     dialog->show();
@@ -123,7 +206,7 @@
     if (!m_dialog)
         return;
     // reject emits rejected synchronously, so the flag must be set around it for the handler to
-    // see it.
+    // see it. It emits finished too, which ends the thread of the elapsed line.
     m_closing = true;
     m_dialog->reject();
     m_closing = false;
